The colour tag components can only give a drawable the exact theme colour. A half-transparent panel or a faint label in a theme colour therefore needs a separate theme entry for each opacity, because an alpha set by hand is replaced whenever the tag is applied.

Let a colour tag carry an optional opacity as a whole percentage from 0 to 100, written `Accent@40`. The drawable then takes the theme's `Accent` colour with its alpha set to 0.4, and keeps that alpha on each theme change. This should work for images, texts, world-space texts and sprite renderers. A tag without a valid ending of that form is used whole, as today.

Each of the four colour components ends its `ApplyTag` in the same call: `ThemeManagerExtentions::SetColorWithThemeId(target_.get(), colorTag)`. The tag string goes to the theme unchanged, and whatever colour the theme holds lands on the target, alpha included. The comment in `SpriteRendererColorTag::ApplyTag` says this openly: a fade made elsewhere is overwritten at the next theme event. There is therefore no place where a scene author can say "this theme colour, but fainter" and have it last.

The only input these components take is the public `colorTag` string, so the option has to travel in it. A separate opacity field would be easier to discover, but it would have to be declared in four component classes, and their copy constructors, which copy the tag explicitly, would each have to carry it too. A suffix in the string needs none of that: it is copied together with the tag.

I choose `@` followed by a whole percentage. `SplitColorTag` looks for the last `@`, reads the characters after it as an unsigned integer, and accepts the result only if the number uses up the rest of the string and is at most 100. Percentages are easy to type, and `std::from_chars` parses them without involving the locale, so the decimal separator can never matter.

Take a theme whose `Accent` is (0.2, 0.4, 0.6, 1). With `colorTag` set to `Accent`, the present lines pass `Accent` to the setter, and the image should end up with exactly that colour. The new lines do the same, because there is no `@` and `opacity` stays empty. With `Accent@40`, the present lines ask the theme for a colour literally called `Accent@40`, which it probably does not have. The new lines ask for `Accent` and then set alpha to 40 / 100.0f, so the image ends up as (0.2, 0.4, 0.6, 0.4).

Anything that does not fit the form is treated as a plain tag and passed on whole. `Accent@` has no digits, `Accent@4x` leaves a character unread, `Accent@-5` fails because an unsigned parse takes no minus sign, and `Accent@140` is above the limit. A tag such as `@40` has nothing before the `@`, so it is also left alone. I prefer this to clamping or dropping the suffix, since a tag that merely contains an `@` keeps its present meaning. The one exception is an existing tag that already ends in `@` and a number up to 100. That looks unlikely as a theme name, but the theme data should be checked for it.

The opacity replaces the alpha instead of multiplying it. Multiplication would respect a theme colour that is already translucent, but it is only safe if the setter has just written a fresh colour. If the setter leaves the target as it is, which may happen for a tag the theme does not know, each further apply would multiply the previous result: 0.4, then 0.16, and so on. An absolute value gives the same alpha however often the tag is applied. It also makes the meaning of the number simple to state.

Themes being off needs care. The setters are documented to do nothing in that state, and `ApplyTag` is public, so it can be called at any time. If the alpha were written regardless, a drawable would keep its designed colour but lose its designed alpha. `ApplyColorTag` therefore writes the alpha only when `ThemesReady()` is true. I take that to be the same condition the setters use, and this is worth confirming in their implementation.

The target can also be missing. The comment in `ImageColorTag::ApplyTag` relies on the setter ignoring a null, and I keep handing the pointer over as before. The helper then dereferences the target itself, so it has to test for null before touching `color`. That test sits in the same condition as the one for an absent opacity.

The four targets do not share one type that owns a colour. `Image` and `Text` inherit `color` from `Graphic`, while `TextMesh` and `SpriteRenderer` each have their own member of that name. A small function template covers all of them: the call inside it still resolves to the same `SetColorWithThemeId` overload as today, and `target->color.a` is valid for each type. Writing the split and the alpha step out four times would invite them to drift apart. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

The existing comments stay accurate, with one addition. The sprite renderer's remark about a fade being overwritten still holds, because a theme event sets the alpha again either way, but the alpha may now come from the tag. I extend that comment to say so. There is no visible flash between the two writes, since both happen inside a single `ApplyTag` call.

Tests should pin down that `Accent@40` gives the theme's red, green and blue with alpha 0.4 on all four drawable types, and that a second apply leaves the alpha at 0.4. The limits `@0` and `@100` should give 0 and 1. `Accent@140` and `Accent@` should behave exactly as the same strings do when passed straight to the setter. Finally, with themes off, calling `ApplyTag` on a component tagged `Accent@40` should leave the target's colour untouched, alpha included.

@@ -1,5 +1,10 @@
 // The theme tag components: each finds its drawable, applies its tag when the themes are
 // ready, and re-applies it on every theme event while it is enabled.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "engine/GameObject.h"
 #include "profile/ImageColorTag.h"
 #include "profile/ImageSpriteTag.h"
@@ -10,6 +15,41 @@
 #include "profile/ThemeManagerExtentions.h"
 
 namespace Tessel {
+
+namespace {
+
+// A colour tag taken apart: the name the theme knows, and the opacity written after it, if any.
+struct ColorTagParts {
+    std::string themeTag;
+    std::optional<float> opacity;
+};
+
+// "Accent@40" is the theme colour "Accent" at 40 percent opacity. The number is a whole percentage
+// from 0 to 100; a tag that does not end in that form is passed on whole, '@' included.
+ColorTagParts SplitColorTag(const std::string& colorTag) {
+    const size_t at = colorTag.rfind('@');
+    if (at == std::string::npos || at == 0) return {colorTag, std::nullopt};
+    const char* first = colorTag.data() + at + 1;
+    const char* last = colorTag.data() + colorTag.size();
+    // Unsigned, so that a minus sign is refused by the parse itself.
+    unsigned percent = 0;
+    const auto [end, error] = std::from_chars(first, last, percent);
+    if (error != std::errc{} || end != last || percent > 100) return {colorTag, std::nullopt};
+    return {colorTag.substr(0, at), percent / 100.0f};
+}
+
+// Colours the target from the theme, then sets the opacity the tag asks for.
+template <class T>
+void ApplyColorTag(T* target, const std::string& colorTag) {
+    const ColorTagParts parts = SplitColorTag(colorTag);
+    ThemeManagerExtentions::SetColorWithThemeId(target, parts.themeTag);
+    // While themes are off the setter leaves the colour alone, so its alpha must stay too.
+    if (!target || !parts.opacity || !ThemeManagerExtentions::ThemesReady()) return;
+    // Replaces the theme's alpha instead of multiplying it, so applying again changes nothing.
+    target->color.a = *parts.opacity;
+}
+
+}  // namespace
 
 void ImageColorTag::Awake() {
     target_ = GetComponent<engine::Image>();
@@ -27,7 +67,7 @@
     // Looks again when Awake found no image or the reference has since become empty. If there is
     // still none, the setter ignores the null.
     if (!target_) target_ = GetComponent<engine::Image>();
-    ThemeManagerExtentions::SetColorWithThemeId(target_.get(), colorTag);
+    ApplyColorTag(target_.get(), colorTag);
 }
 
 void ImageSpriteTag::Awake() {
@@ -54,7 +94,7 @@
 void TextColorTag::ApplyTag() {
     if (!target_) target_ = GetComponent<engine::Text>();
     // Text has no overload of its own and goes through the Graphic one, as Image does.
-    ThemeManagerExtentions::SetColorWithThemeId(target_.get(), colorTag);
+    ApplyColorTag(target_.get(), colorTag);
 }
 
 void TextMeshColorTag::Awake() {
@@ -68,7 +108,7 @@
 void TextMeshColorTag::ApplyTag() {
     if (!target_) target_ = GetComponent<engine::TextMesh>();
     // TextMesh needs its own overload, because the colour is set on the world-space type directly.
-    ThemeManagerExtentions::SetColorWithThemeId(target_.get(), colorTag);
+    ApplyColorTag(target_.get(), colorTag);
 }
 
 void SpriteRendererColorTag::Awake() {
@@ -80,8 +120,8 @@
 void SpriteRendererColorTag::ApplyTag() {
     if (!target_) target_ = GetComponent<engine::SpriteRenderer>();
     // Sets the renderer's whole colour, alpha included, so a fade made elsewhere is overwritten at
-    // the next theme event.
-    ThemeManagerExtentions::SetColorWithThemeId(target_.get(), colorTag);
+    // the next theme event. The alpha is the theme's, or the tag's own when it names an opacity.
+    ApplyColorTag(target_.get(), colorTag);
 }
 
 void SpriteRendererSpriteTag::Awake() {
